Messages from other players keep being applied while a card's dialog is open, but some answers are still judged by the state from before it opened. A Wedding guest or a Master Trader player can end up sending resources that have meanwhile left the giver's hand, and a discard from the play dialog is judged by whose turn it was when the dialog opened. Judge these answers by the game as it stands when the dialog closes. If the changed hand no longer covers the chosen present, say so in the log and ask again, sized to the current hand.

The resource and card dialogs are synchronous calls, but they run an event loop, and messages from the other programs are applied while a dialog is up. Whatever is read before such a call may therefore be out of date when it returns. Three places in the card code rely on such a reading: the discard branch of `PlayCard`, the present in `Wedding`, and the present in `MasterTrader`.

`Wedding` has the widest window. It computes `amount` while the card is being applied, copies it into the follow-up, opens the dialog there and sends whatever comes back. The guest may think for a long time, and the card player need not wait for the answer. `MasterTrader` sizes its request just before its dialog, which is better, but it passes the result straight to `Take` without looking at the victim's hand again. In `PlayCard`, the local `active` is computed before `ChooseCard` and is then used to decide whether a discard is allowed.

Take a guest who holds one wool and two ore. `GiftCount` gives 2, and the guest picks the wool and one ore. If a monopoly takes the wool while the dialog is open, the present code still sends a transfer of one wool and one ore, although the hand is now two ore. What happens next depends on the transfer's checks: either the transfer is refused and the card player gets nothing, or the giver's count is clamped at zero and the receiver gains a wool that nobody gave. Both are wrong. With the new code, the hand differs from the one the dialog was opened on and does not cover the choice, so the guest is asked again for 2 pieces, now out of two ore.

The Master Trader has the mirrored case. A victim holds three cards, the request asks for 2, and the victim's own present from an earlier Wedding arrives during the dialog and leaves one card. Today `Take` is sent with the two pieces chosen from the old hand. Afterwards, if the remaining card does not cover the choice, the card player is asked again, this time for 1 piece. If the choice is still covered, it stands and no second dialog appears.

I put the loop into one file-local helper, because both cards need the same rule and differ only in the request they build; each passes a small lambda that turns an amount into its request. Trimming the choice to what is left would be shorter, but it would shrink a present when the giver still holds other cards to choose from. Refusing the answer outright would lose the effect of a card that is already marked as played. Asking again keeps the decision with the player who owns it.

The loop must not run forever. It repeats only when the giver's resources differ from those the dialog was opened on and the choice is no longer affordable. If the hand has not changed, the answer goes out as it does today, whatever the dialog returned, so a user interface with a fixed answer cannot hang on a hand that stands still. An empty hand still gets a request for 0 pieces, as before. The helper looks the player up again after the dialog, and a log line explains why the dialog has reopened. The Wedding sound stays outside the loop and is played once.

For the discard, I drop the `active` local and ask `Game.IsLocal(Game.ActivePlayer)` twice: once to fill in the request and once after the answer. With no stored copy, the later check cannot use an old value. The refusal text and the order of the checks stay as they are.

Tests should use a scripted user interface that changes the giver's hand inside `ChooseResources`. They should pin down that a covered choice is sent after one dialog, that an uncovered one leads to a second request with the new amount, and that an unchanged hand is asked about only once. Another case should change the active player inside `ChooseCard` and expect the discard to be refused. This cannot help with a message still on its way when the dialog closes; such a crossing is left to the host's ordering and its checks, as it is now.

@@ -43,6 +43,22 @@
     // Monopoly and MerchantFleet stop on this value, so a resource dialog left empty ends the
     // card's effect without a message or a flag.
     return rkNothing;
+}
+
+// Asks this program's player for a present out of the giver's hand; `requestFor` makes the dialog's
+// request for a number of pieces. Messages are applied while the dialog is open, so the hand may
+// change under the choice. A choice that the changed hand no longer covers is asked for again, sized
+// to the hand as it then is. With an unchanged hand the first answer stands, whatever it is.
+template <typename TRequestFor>
+TResourceCounts ChooseHeldGift(TGame& game, int giver, const TRequestFor& requestFor) {
+    for (;;) {
+        const TResourceCounts offered = game.Player(giver).Resources;
+        const TResourceCounts gift = game.Ui.ChooseResources(requestFor(GiftCount(game.Player(giver))));
+        const TPlayer& now = game.Player(giver);
+        if (now.Resources == offered || now.CanAfford(gift))
+            return gift;
+        game.Ui.AddLogLine("The hand of " + game.PlayerName(giver) + " has changed; choose again.");
+    }
 }
 
 // A message names a card in a hand by its slot; the slot must hold that very card, not yet played.
@@ -137,17 +153,17 @@
     if (!Game.IsSeat(Game.LocalPlayer))
         return TVerdict::Refuse("");
     const TPlayer& player = Game.Player(Game.LocalPlayer);
-    const bool active = Game.IsLocal(Game.ActivePlayer);
-    const TCardChoice choice =
-        Game.Ui.ChooseCard({"Play card", "Select the card you wish to play", "Play card", &player, false,
-                            active, Game.GameRules.VeldraneRules});
+    const TCardChoice choice = Game.Ui.ChooseCard(
+        {"Play card", "Select the card you wish to play", "Play card", &player, false,
+         Game.IsLocal(Game.ActivePlayer), Game.GameRules.VeldraneRules});
     const std::optional<TCard> card = CardInSlot(player, choice.Slot);
     if (choice.Action == TCardAction::Cancel || !card)
         return TVerdict::Refuse("");
     // A discard needs only the player's own turn. It leaves before CheckPlayCard, so a card that
     // may not be played now can still be thrown away.
     if (choice.Action == TCardAction::Discard) {
-        if (!active)
+        // The turn is read after the dialog, since it may have passed on while that was open.
+        if (!Game.IsLocal(Game.ActivePlayer))
             return ReportRefusal(Game, TVerdict::Refuse("You can only discard cards in your own turn."));
         SendCard(csDiscard, *card, choice.Slot);
         return TVerdict::Accept();
@@ -442,13 +458,13 @@
     // player at 5 points, a player at 6 gives and one at 5 does not.
     if (!Game.IsSeat(local) || local == player || Game.Player(local).Score <= Game.Player(player).Score)
         return;
-    // The amount is fixed while the card is being applied and carried into the later step by
-    // value; the dialog itself waits until the message is finished.
-    const int amount = GiftCount(Game.Player(local));
-    Session.AfterMessage([this, local, player, amount] {
+    // Who gives is settled while the card is being applied. The dialog waits until the message is
+    // finished, and the present is sized to the hand the dialog opens on.
+    Session.AfterMessage([this, local, player] {
         Game.Ui.PlaySound(soDiscardResources);
-        const TResourceCounts gift =
-            Game.Ui.ChooseResources(WeddingRequest(Game, Game.PlayerName(player), amount));
+        const TResourceCounts gift = ChooseHeldGift(Game, local, [this, player](int amount) {
+            return WeddingRequest(Game, Game.PlayerName(player), amount);
+        });
         Session.Send(TTransferMessage{SeatField(local), SeatField(player), gift}, tfPresentOrTheft);
     });
 }
@@ -527,8 +543,9 @@
         return;
     // The size of the gift is worked out from the victim's state, as Wedding does for its giver,
     // but here the card player picks the resources.
-    const int amount = GiftCount(Game.Player(victim));
-    Take(victim, Game.Ui.ChooseResources(MasterTraderRequest(Game, victim, amount)));
+    Take(victim, ChooseHeldGift(Game, victim, [this, victim](int amount) {
+             return MasterTraderRequest(Game, victim, amount);
+         }));
 }
 
 // The chosen dice make an ordinary roll; a thrown 7 is not thrown again in the first turns. Only
